The blocking calls of the device transport do not keep to their time limits. send() bounds each wait but not the transfer, so a link that trickles bytes out can hold it far too long, and it spins when the device accepts nothing. receive() and waitForAnswer() check their 30-second limit only between waits, so the last wait overruns it. send() needs a limit that grows with the data, and waits shorter than 30 seconds should stop at the receive limit. Either case should report a limit error. In receive(), bytes that arrive as a wait expires should restart the silence time-out, as they already do in waitForAnswer().

The three calls block the thread that runs the link, so the time each one can take matters as much as its result. At present, send() has a bound on each wait only, while receive() and waitForAnswer() have a bound on the whole call that they do not apply precisely. I want the time of a whole call to be tracked the same way in all three.

In send(), the loop over bytesToWrite() gives every waitForBytesWritten() a fresh kWriteTimeoutMs of 3000 ms, and the comment there admits that the limit covers each wait and not the whole transfer. Any progress at all restarts it. Take 200 bytes and a device that passes on one byte every 2500 ms. No single wait fails, so the call goes on for about 500 seconds and then returns true.

The loop above it has a smaller gap. It treats a negative result of write() as a failure and adds any other result to written. If write() returns 0, written does not move and the same bytes are offered again at once, with no wait in between. Buffered Qt devices probably rarely do this, but nothing in the loop stops it from spinning if one does.

On the receiving side, kReceiveLimitMs is 30000 and is compared with the elapsed time at the top of each pass. The wait that follows then gets the full timeoutMs or silenceMs, however little of the 30 seconds is left. With a time-out of 5000 ms and one byte every 4 seconds, the last check that passes comes at 28 seconds. If the peer then goes quiet, receive() returns at 33 seconds with whatever error the device reports, although the limit was 30.

The two receiving calls also disagree about bytes that arrive just as a wait fails. waitForAnswer() compares the size of m_pending before and after readAvailable() and carries on if it grew. receive() carries on only if the terminator is among the new bytes; otherwise it reports the device error. The Transport interface says that the receive time-out counts silence and restarts with every byte, so waitForAnswer() has the right behaviour here and receive() should match it.

I add a small file-local class, CallLimit, which starts a QElapsedTimer when it is constructed and holds the limit in milliseconds. It says whether the limit is reached, clips a wait to the time left, and tells a wait that the limit cut short from one that failed by itself. A member function would need a declaration in the class header, and the arithmetic needs nothing from the transport, so the anonymous namespace is the right place. Clipping the waits is better than only checking more often, because a blocking wait cannot be interrupted by a check that runs after it.

Clipping must not break long silences that a caller asks for deliberately. A register that acknowledges a request and then works for 45 seconds is conceivable, and a silence rule may return 60000 for that. So clip() returns a wait unchanged when it is at least as long as the limit itself. With timeoutMs at 60000 and a silent peer, receive() waits the whole 60 seconds and takes the device error, as it does now. A negative value also goes through unchanged, since Qt reads it as no time-out at all.

For waits shorter than the limit, the result does change near the end. In the example of one byte every 4 seconds, the wait that starts at 28 seconds is clipped from 5000 to 2000 ms. If nothing arrives, receive() ends at about 30 seconds with code -1 and the existing text "receive limit exceeded". An answer that would have completed at 32 seconds is accepted today and fails afterwards. That is the cost of a limit that means what it says, and the partial bytes stay in m_pending as before.

The choice of error needs some care. Looking at the elapsed time alone after a failed wait would report the limit for the 60-second silence too, because 60000 is past 30000. So cutShort() requires both that the given wait was shorter than the wanted one and that the limit is reached. A connection that drops during a shortened wait, before the limit, still goes to takeDeviceError().

For send(), a flat limit would be wrong, because a large transfer over a slow serial line is legitimate. I allow 30000 ms plus 10 ms for each byte. At 1200 baud with ten bits to a byte, one byte takes a little over 8 ms, so a healthy line at that speed or faster stays within the allowance at any size. A line much slower than that could run out on a long transfer, and whether any register is configured so slowly still has to be checked. The 200 bytes of the earlier example get 32000 ms. Twelve bytes are gone at 30 seconds, the next wait is clipped to 2000 ms, and the call fails at about 32 seconds with code -1 and "send limit exceeded".

Both places in send() that may have to wait use one lambda, drainSome. It refuses to wait once the limit is reached, and otherwise waits for at most 3000 ms. On failure it sets either the limit error or the device error. When write() returns 0, send() now calls it before it offers the bytes again, so that case either makes progress or ends with an error. The 3000 ms bound on a dead link is unchanged: a device that passes nothing on still fails after the first wait.

In receive(), I replace the second search for the terminator with the size comparison. No complete answer is lost by that. The terminator was not in m_pending at the top of the pass, so it can only be there afterwards if the buffer grew, and the next pass then finds it before it looks at the limit. If "AB" arrives at the moment a 5000 ms wait expires, the present code reports the device error, while the new code waits for silence again. When the device is closed, the loop still ends, because the pass after the last bytes finds no growth and takes the device error.

waitForAnswer() needs the same clock and clipping, but its logic stays in the same order. The rule is still asked first with the pending bytes and the elapsed time, and zero or less still ends the call without an error, even past the limit. The size bound kPendingLimit stays next to the time check in both calls. The time comparison becomes inclusive, because a clipped wait normally ends right at 30000 ms and that should count as reached.

Tests should use a fake QIODevice behind a small derived transport. They should cover a device that drains too slowly for its size, a write() that returns 0 once and then accepts the rest, and one where it keeps returning 0 and the waits fail. For receiving, they should pin down a trickle that stops shortly before 30 seconds, a last-moment byte without the terminator, and a silent time-out longer than 30 seconds that still gives the device error. The cases around the 30-second limit run in real time, so they probably belong in a slower test group.

@@ -3,6 +3,7 @@
  * Incoming bytes collect in m_pending, which outlives a single call: receive() cuts one answer out
  * of it, waitForAnswer() only lets it grow, and purge() empties it. Each of these calls clears the
  * last error first, so the error must be read before the next one.
+ * send(), receive() and waitForAnswer() hold the whole call to a time limit; see CallLimit.
  */
 #include "DeviceTransport.h"
 
@@ -14,6 +15,35 @@
 // A peer that streams bytes without ever sending the terminator must not hold the link for ever.
 constexpr qint64 kReceiveLimitMs = 30000;
 constexpr qsizetype kPendingLimit = 1 << 20;
+// A link that trickles bytes out must not hold send() for ever either. Its limit grows with the
+// data: 10 ms a byte is slower than 1200 baud, so a healthy line stays within it.
+constexpr qint64 kSendBaseMs = 30000;
+constexpr qint64 kSendPerByteMs = 10;
+
+// Holds one blocking call to the time it may take. The clock starts with the object.
+class CallLimit {
+public:
+    explicit CallLimit(qint64 limitMs) : m_limitMs(limitMs) { m_clock.start(); }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    bool reached() const { return elapsed() >= m_limitMs; }
+
+    // Shortens a wait to the time left. A wait at least as long as the limit was asked for on
+    // purpose and stays whole; a negative one keeps its Qt meaning of no time-out.
+    int clip(int waitMs) const {
+        if (waitMs < 0 || waitMs >= m_limitMs) {
+            return waitMs;
+        }
+        return int(qBound(qint64(0), m_limitMs - elapsed(), qint64(waitMs)));
+    }
+
+    // Tells a wait that ran into the limit from one that failed by itself.
+    bool cutShort(int givenMs, int wantedMs) const { return givenMs < wantedMs && reached(); }
+
+private:
+    QElapsedTimer m_clock;
+    const qint64 m_limitMs;
+};
 } // namespace
 
 bool DeviceTransport::isOpen() const {
@@ -42,6 +72,19 @@
         takeDeviceError();
         return false;
     }
+    const CallLimit limit(kSendBaseMs + kSendPerByteMs * bytes.size());
+    // Waits until the device has passed on some of its queue; sets the error when it has not.
+    const auto drainSome = [&] {
+        if (!limit.reached() && device()->waitForBytesWritten(limit.clip(kWriteTimeoutMs))) {
+            return true;
+        }
+        if (limit.reached()) {
+            setError(-1, QStringLiteral("send limit exceeded"));
+        } else {
+            takeDeviceError();
+        }
+        return false;
+    };
     qint64 written = 0;
     // write() may take only part of the bytes, so the rest is offered again.
     while (written < bytes.size()) {
@@ -51,11 +94,14 @@
             return false;
         }
         written += n;
+        // Nothing taken: the device must pass something on before it is offered the rest again.
+        if (n == 0 && !drainSome()) {
+            return false;
+        }
     }
-    // write() only queues. The limit applies to each wait, not to the whole transfer.
+    // write() only queues. Each wait has its own time-out, and the limit covers all of them.
     while (device()->bytesToWrite() > 0) {
-        if (!device()->waitForBytesWritten(kWriteTimeoutMs)) {
-            takeDeviceError();
+        if (!drainSome()) {
             return false;
         }
     }
@@ -68,8 +114,7 @@
 Received DeviceTransport::receive(char terminator, int timeoutMs) {
     clearError();
     Received r;
-    QElapsedTimer total;
-    total.start();
+    const CallLimit limit(kReceiveLimitMs);
     for (;;) {
         readAvailable();
         const qsizetype at = m_pending.indexOf(terminator);
@@ -79,19 +124,26 @@
             r.terminated = true;
             return r;
         }
-        if (total.elapsed() > kReceiveLimitMs || m_pending.size() > kPendingLimit) {
+        if (limit.reached() || m_pending.size() > kPendingLimit) {
             setError(-1, QStringLiteral("receive limit exceeded"));
             return r;
         }
-        // Each wait starts afresh, so the time-out measures silence, not the whole answer.
-        if (!isOpen() || !device()->waitForReadyRead(timeoutMs)) {
-            // Bytes may have arrived just as the wait failed; a complete answer wins over the
-            // error.
+        // Each wait starts afresh, so the time-out measures silence, not the whole answer. Only
+        // the limit on the whole call shortens it.
+        const int waitMs = limit.clip(timeoutMs);
+        if (!isOpen() || !device()->waitForReadyRead(waitMs)) {
+            // Bytes may have arrived just as the wait failed. They end the silence even when they
+            // do not complete the answer, so they win over the error.
+            const qsizetype before = m_pending.size();
             readAvailable();
-            if (m_pending.indexOf(terminator) >= 0) {
+            if (m_pending.size() > before) {
                 continue;
             }
-            takeDeviceError();
+            if (limit.cutShort(waitMs, timeoutMs)) {
+                setError(-1, QStringLiteral("receive limit exceeded"));
+            } else {
+                takeDeviceError();
+            }
             return r;
         }
     }
@@ -99,27 +151,31 @@
 
 void DeviceTransport::waitForAnswer(const SilenceRule& silenceAllowed) {
     clearError();
-    QElapsedTimer clock;
-    clock.start();
+    const CallLimit limit(kReceiveLimitMs);
     for (;;) {
         readAvailable();
         // The rule sees all pending bytes and the elapsed time. Zero or less ends the wait without
         // an error.
-        const int silenceMs = silenceAllowed(m_pending, clock.elapsed());
+        const int silenceMs = silenceAllowed(m_pending, limit.elapsed());
         if (silenceMs <= 0) {
             return;
         }
-        if (clock.elapsed() > kReceiveLimitMs || m_pending.size() > kPendingLimit) {
+        if (limit.reached() || m_pending.size() > kPendingLimit) {
             setError(-1, QStringLiteral("receive limit exceeded"));
             return;
         }
-        if (!isOpen() || !device()->waitForReadyRead(silenceMs)) {
+        const int waitMs = limit.clip(silenceMs);
+        if (!isOpen() || !device()->waitForReadyRead(waitMs)) {
             const qsizetype before = m_pending.size();
             readAvailable();
             if (m_pending.size() > before) {
                 continue;
             }
-            takeDeviceError();
+            if (limit.cutShort(waitMs, silenceMs)) {
+                setError(-1, QStringLiteral("receive limit exceeded"));
+            } else {
+                takeDeviceError();
+            }
             return;
         }
     }
